When the settings file becomes damaged after the program has loaded it, for example through a bad hand edit, the next save writes the program's own settings over it, and everything else in that file is lost. Damage found at load is already copied aside. Saving should give the same protection: keep one copy of the damaged content before replacing it, and report that copy and its errors as for damage found at load. If no copy can be kept, or the file proves sound again by then, the save should fail, leaving the file alone and the changes pending.

The store treats a damaged settings file differently depending on when the damage is noticed. At load, the raw data goes to a numbered copy next to the file, and m_saveBlocked is set when that copy cannot be made. At save, mergeWithFile imports the current file into a scratch store and returns false if the import left any errors. Save ignores that result and goes straight on to WriteFileAtomically.

Writing this store's own tree after a failed merge is a sensible choice in itself. The file may be cut off halfway, and adopting what is left of it would throw away settings this process still holds. The flaw is only that the damaged file is the sole place where some lines exist. A neighbouring process may have saved values there, or a person may have edited it, and one bad line makes the whole text disappear without a trace.

Take a store that loaded "HTTPCount"=dword:0000000a and has one pending change to PathPrefix. Meanwhile someone adds a new value by hand and mistypes another line as "HTTPCount"=dword:zz, which the parser should report as an error. Under the present lines the merge returns false and the export replaces the file with HTTPCount 10 and the new PathPrefix. The hand-added value is gone, and Save returns true as if nothing had happened.

With the new lines the same Save first puts the mistyped text into a copy whose name starts from the settings path plus ".damaged". Only then does it write HTTPCount 10 and the new PathPrefix. The saved result is identical, but the hand-added value can still be recovered from the copy, and m_damagedCopy says where it is.

I considered merging the readable part of a damaged file instead. The parser does return what it could read, so it is tempting. But an absent value in a damaged file can mean either a deletion or a lost line, and the store cannot tell these apart. The existing comment also states plainly that such a file is not merged with, so I keep that rule and protect the bytes instead.

mergeWithFile keeps its meaning: true when the trees were merged, false when they were not. I do not want it to return false for a missing file in one sense and for a failed copy in another. So Save asks a second question only after a failed merge, through keepBeforeReplacing, which reads the file again and decides whether it may be replaced. The second read costs nothing in the normal case, and it happens while the lock is still held.

A file that cannot be read at that point, including one that does not exist, gives keepBeforeReplacing no data to copy, so it returns true and Save writes as it does today. A missing file is the ordinary first save, and it must not start failing. I leave the unreadable case alone as well, because the comment above mergeWithFile names it deliberately and the aim here is damaged content that can be read and preserved.

The case that needs the most care is a file already damaged at load. Its copy exists, but the file on disk is still the damaged one when the first Save runs, so the merge fails again. A naive copy would probably leave a second, identical file next to the first. copyHolds therefore compares the data with the copy named in m_damagedCopy and skips the copying when they match. It reads the copy rather than trusting the name, so a copy the user has deleted or altered does not count as protection.

The same comparison covers a Save that keeps the copy and then fails in WriteFileAtomically. The damaged file is still there, the changes are still pending, and the next attempt finds that m_damagedCopy already holds that content. Repeated failures on a full disk therefore do not fill the folder with duplicates. If the file is damaged again in a different way, the contents differ and a new copy is made.

When KeepNumberedCopy returns an empty name, Save returns false before anything is written. The pending changes and the dirty flag are cleared only after a successful write, so they survive for another try. I do not set m_saveBlocked here, although load does. At load the store may hold only part of the settings and has no earlier good state, whereas at save the obstacle may be temporary, and a later Save should be free to succeed once there is room.

There is also a narrow window in which an editor that ignores the lock repairs the file between the merge's read and the second one. The data then parses without errors, yet it was never merged. Writing over it would destroy a sound file, so keepBeforeReplacing returns false in that case. The save fails once, and the next one merges with the repaired file normally.

The reported state has to stay consistent. After a new copy is made during Save, m_damagedCopy names it, and m_loadErrors would otherwise still describe whatever was read before. So m_loadErrors is replaced with the messages for the copied content, just as load leaves messages for its own copy. When the existing copy already matches, neither member is touched, and a failed copy also leaves the previous name in place.

load can share keepDamagedCopy, which joins the suffix, calls KeepNumberedCopy and assigns the name only on success. Since load runs from the constructor, m_damagedCopy should still be empty there, so a failed copy leaves it empty and sets m_saveBlocked as before. Sharing the helper means both moments use the same naming. The comments that describe saving also need to mention the copy, because the one in Save says outright that the merge result is not checked.

A test should load a sound file, change a value, overwrite the file with text containing one bad line, and save. It should expect true from Save, a copy with exactly the damaged bytes, and a settings file that loads cleanly with the changed value. A second test should load a file that is already damaged, save it, and find just one copy. A third should make copying fail and check that Save returns false, the file is unchanged, and a later Save succeeds once copying works. The existing checks that Save returns true should be unaffected, as a successful merge never reaches the new code.

@@ -6,7 +6,9 @@
  * outside a load, appends a Change. Save takes the file lock, re-imports the current file into a
  * scratch store, replays those changes onto it, adopts the merged tree and writes the export. load
  * sets m_loading so that importing the file adds no changes, and it blocks saving when the file
- * cannot be read or cannot be copied aside.
+ * cannot be read or cannot be copied aside. A file that was damaged after the load is copied aside
+ * by Save before it is replaced, and m_damagedCopy and m_loadErrors then describe that copy. When
+ * the copy cannot be kept, only that Save fails; the next one tries again.
  */
 #include "platform/registry.h"
 
@@ -72,6 +74,41 @@
 
 // Relies on the RegRoot enumerators being 0, 1 and 2 in declaration order to index m_roots.
 size_t rootIndex(RegRoot root) { return static_cast<size_t>(root); }
+
+// Whether the copy at path holds exactly data. An empty path names no copy, and a copy that was
+// removed or altered since it was made does not count.
+bool copyHolds(const std::string& path, const std::string& data) {
+    std::string kept;
+    return !path.empty() && ReadWholeFile(path, kept) == 0 && kept == data;
+}
+
+// Writes the damaged data read from filePath to a numbered copy beside it and stores the name of
+// the copy in copy. When no copy can be made, the result is false and copy stays as it was.
+bool keepDamagedCopy(const std::string& filePath, const std::string& data, std::string& copy) {
+    std::string kept = KeepNumberedCopy(filePath + ".damaged", data);
+    if (kept.empty()) return false;
+    copy = std::move(kept);
+    return true;
+}
+
+// Whether the file at filePath may be replaced although it was not merged with. A damaged file may
+// be replaced once a copy of it exists; copy and errors describe the newest copy and change only
+// when another one is made. Called with the file lock held.
+bool keepBeforeReplacing(const std::string& filePath, std::string& copy, std::vector<std::string>& errors) {
+    std::string data;
+    // A missing or unreadable file gives nothing that could be copied.
+    if (ReadWholeFile(filePath, data) != 0) return true;
+    // The file may still be the one that load copied, or the one an earlier Save copied before its
+    // write failed. One copy of the same content is enough.
+    if (copyHolds(copy, data)) return true;
+    RegFileParse parsed = ParseRegFile(data);
+    // Something that does not take the lock has repaired the file since the merge read it. It is
+    // left alone here, and the next Save merges with it.
+    if (parsed.errors.empty()) return false;
+    if (!keepDamagedCopy(filePath, data, copy)) return false;
+    errors = std::move(parsed.errors);
+    return true;
+}
 
 [[noreturn]] void failedToSet(const std::string& name) {
     throw ERegistryException("Failed to set data for '" + name + "'");
@@ -404,8 +441,9 @@
 }
 
 // Reads the file as it is now and replays this store's changes onto it. A
-// file that is missing, unreadable or damaged now is not merged with: this
-// store's own content is written as it is.
+// file that is missing, unreadable or damaged now is not merged with: the
+// result is false, and Save writes this store's own content as it is, once a
+// damaged file has been copied aside.
 bool Registry::mergeWithFile() {
     std::string data;
     // A missing or unreadable file returns false and leaves this store's tree as it is.
@@ -415,6 +453,8 @@
     Registry current("");
     current.m_loading = true;
     current.ImportText(data);
+    // The part that could be read is dropped with the scratch store: a value absent from a damaged
+    // file may have been deleted or may have been lost, and the two look the same.
     if (!current.m_loadErrors.empty()) return false;
     current.m_loading = false;
     for (const Change& change : m_changes) current.replay(change);
@@ -431,8 +471,10 @@
     // process cannot save in between.
     const FileLock lock = FileLock::Exclusive(m_filePath + ".lock");
     if (!lock.Held()) return false;
-    // The result is not checked: when the merge fails, this store's own tree is written.
-    mergeWithFile();
+    // When the merge fails, this store's own tree is written, but a damaged file is copied aside
+    // first. If it cannot be, the file stays as it is and the changes wait for the next Save.
+    // m_saveBlocked is not set, since the reason may be gone by then.
+    if (!mergeWithFile() && !keepBeforeReplacing(m_filePath, m_damagedCopy, m_loadErrors)) return false;
     if (!WriteFileAtomically(m_filePath, ExportText(), 0600)) return false;
     SyncDirectory(ParentDir(m_filePath));
     // Changes and the dirty flag are cleared only after a successful write; after a failure they
@@ -461,8 +503,7 @@
     if (m_loadErrors.empty()) return;
     // The partly parsed content stays in the store. Saving is blocked only when no copy of the
     // damaged file could be kept.
-    m_damagedCopy = KeepNumberedCopy(m_filePath + ".damaged", data);
-    if (m_damagedCopy.empty()) m_saveBlocked = true;
+    if (!keepDamagedCopy(m_filePath, data, m_damagedCopy)) m_saveBlocked = true;
 }
 
 std::string Registry::DefaultFilePath() { return JoinPath(ConfigDir(), "registry.reg"); }
